Reading a firmware file handles the text one character at a time. Each record is first copied into a line buffer whose storage is given up after the record, and this happens even when the whole file is already in memory. Reading from a device also allocates a new block for each read.

Records that lie whole in the input should be read where they are. Copying should be left to lines that are cut by the end of a block, and the device block should be reused. Accepted files, refusals, line numbers and decoded bytes must stay exactly as they are.

The present `feed` runs a loop over every character of the chunk. For each one it tests for `kEndOfFile`, for an LF after a CR and for a CR, and then it appends the character to `m_chars` if there is room and updates `m_lineBlank`. `decodeLine` runs only when the line ends, at its CR or at the end of the input, and it reads the copy in `m_chars`. So the text of every record is stored twice, and the second copy exists only to be decoded once.

The storage of that copy is not reused either. After each record `endLine` calls `m_chars.clear()`, which releases the array in Qt, so the next record starts from an empty array and grows again while single characters are appended. The device reader has a similar habit: `device.read(kChunkSize)` returns a new `QByteArray` on each turn of the loop.

The copy is needed in one situation only. When a chunk ends in the middle of a line, the first part must survive until the next chunk arrives. The overload that takes a `QByteArrayView` passes the contents to the splitter in one piece, and the tests and the fuzz target call `readFirmware(contents)`. For them a line that ends with CR never needs a buffer at all.

I therefore want `feed` to work on stretches of text. It searches the chunk for the next CR or end mark, takes everything before that position as a piece, and hands the piece to `endLine` if a CR follows. If the chunk runs out first, or if the end mark follows, the piece is carried over in a small buffer. `decodeLine` only indexes its argument, so it can take a `QByteArrayView` and read either the chunk or the carried text.

I considered a smaller remedy, which is to keep the character loop and only preserve the capacity of `m_chars` between records. That would remove the repeated allocations, but every character would still be copied and tested against the splitter's state. Decoding digits as they arrive would avoid the buffer altogether, but a pair of digits can be cut by a chunk end, so it would need a column counter and a pending digit. Working on pieces leaves the decoding as simple as it is now.

Take one record of 135 characters followed by CR, which is exactly `kRecordChars` in the included header. At present the loop takes 136 turns and makes 135 appends before `decodeLine` sees the record. With the new lines the search stops at position 135, nothing is carried, and `decodeLine` reads the 135 characters directly from the input. Both ways give one `FirmwareLine` with the same bytes, because the same characters stand at the same indices.

Now take a device that delivers many such records in full blocks of `kChunkSize`, which is 65536 characters. Each record with its CR takes 136 characters, so 481 records fill 65416 of them and the 482nd is cut after 120. At present all 482 records pass through `m_chars`. In the new code the 481 whole ones are decoded in place, the 120 characters are carried over, and the remaining 15 join them when the next block arrives. The result is the same list of lines.

The pair CR LF can also be cut by a chunk end. `m_afterCR` remains a member for that reason: if the CR is the last character of a chunk, the flag is still set when the next chunk begins, and a leading LF is dropped then. The flag is cleared as soon as one character has been looked at, so a second LF still counts as a character of the line, as it does today.

Blank lines need some care, because the carried text is limited to `kRecordChars` while blankness concerns the whole line. Today `m_lineBlank` is updated even for characters that are not stored. If I judged only the stored text, a line of 135 blanks followed by a letter would turn into an empty line, whereas now it is decoded as a record. So an uncut line is judged by its full piece, and a carried line keeps a flag that is updated with each full piece before anything is forgotten.

The limit on stored text has to survive as well, since an overlong line must not fill memory. When text is carried over, only as much of a piece is appended as still fits, and once 135 characters are held the appended part is empty. If a line of 100000 letters comes from a device in two pieces, of 65536 and 34464 characters, the buffer holds 135 characters after the first piece and the same 135 after the second.

The rules for refusing a file stay together in one function, which now receives the line and its blankness as arguments. It computes the line number from the records and blank lines counted so far, refuses a record that follows blank lines, and refuses a line shorter than `kRecordChars`, all as before. Since it no longer owns the text, the two `clear()` calls disappear from its branches, and the carried text is emptied in one place before the rules are applied.

`finish` has to treat a last line without CR as a line. Such text is always in the carried buffer, because `feed` puts it there both when the input runs out and when the end mark appears. An empty buffer therefore still means that no character of a further line followed the final CR. `finish` can end the line with an empty last piece, and its check against `kMaxLines` can remain as it is.

For the device reader I allocate one block before the loop and use the `read` overload that fills given memory and returns a count. A count of zero or below ends the loop, which matches the empty array that the present overload returns both at the end and on failure. Reusing the block is safe because `feed` keeps no view into it: a whole line is decoded before `feed` returns, and a cut line is copied. `readFirmwareFile` checks `file.error()` after reading, and it needs no change.

A test should compare both overloads on the same contents, with enough records that a block end falls inside a line, and do so for CR and for CR LF endings. It should also place a block end exactly between CR and LF. Further useful cases are an end mark in the middle of a line, a last record without CR, and an overlong line whose first 135 characters are blanks. The expected lines, status and line number in each case are those that the present code gives.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <utility>
 
 namespace firmware {
@@ -17,7 +18,7 @@
 constexpr int kDataAt = 7;
 constexpr qint64 kChunkSize = 64 * 1024;
 
-FirmwareLine decodeLine(const QByteArray& chars)
+FirmwareLine decodeLine(QByteArrayView chars)
 {
     const auto byteAt = [&chars](int at) { return digitPairValue(chars[at], chars[at + 1]); };
     FirmwareLine line;
@@ -29,14 +30,26 @@
     return line;
 }
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == wire::kLF;
+// True for an empty text too.
+bool isBlank(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == ' ' || c == '\t' || c == wire::kLF; });
+}
+
+// The number of characters before the first CR or end mark; the whole size
+// if the text holds neither.
+qsizetype pieceLength(QByteArrayView text)
+{
+    const auto endsPiece = [](char c) { return c == wire::kCR || c == kEndOfFile; };
+    return std::find_if(text.begin(), text.end(), endsPiece) - text.begin();
 }
 
 // Splits the text into lines and decodes each as it ends. Empty lines (or
 // lines of blanks) after the last record are no lines of the file; one
 // before a record refuses the file at its own line number.
+// A line that lies whole in one chunk is decoded where it is; only a line
+// still open at the end of the input or of a chunk is copied.
 class LineSplitter
 {
 public:
@@ -44,20 +57,25 @@
     // line that is no record.
     bool feed(QByteArrayView chunk)
     {
-        for (char c : chunk) {
-            if (c == kEndOfFile)
-                return false;
-            if (std::exchange(m_afterCR, false) && c == wire::kLF)
-                continue;
-            if (c == wire::kCR) {
-                m_afterCR = true;
-                if (!endLine())
-                    return false;
+        while (!chunk.isEmpty()) {
+            if (std::exchange(m_afterCR, false) && chunk.front() == wire::kLF) {
+                chunk = chunk.sliced(1);
                 continue;
             }
-            if (m_chars.size() < kRecordChars)
-                m_chars.append(c);
-            m_lineBlank = m_lineBlank && isBlank(c);
+            const qsizetype length = pieceLength(chunk);
+            const QByteArrayView piece = chunk.first(length);
+            if (length == chunk.size()) {
+                carryOver(piece);
+                return true;
+            }
+            if (chunk[length] == kEndOfFile) {
+                carryOver(piece);
+                return false;
+            }
+            m_afterCR = true;
+            if (!endLine(piece))
+                return false;
+            chunk = chunk.sliced(length + 1);
         }
         return true;
     }
@@ -65,8 +83,8 @@
     FirmwareFile finish()
     {
         // A last line without its CR counts; nothing after a final CR does.
-        if (m_result.good() && !m_chars.isEmpty() && int(m_result.lines.size()) < kMaxLines)
-            endLine();
+        if (m_result.good() && !m_carried.isEmpty() && int(m_result.lines.size()) < kMaxLines)
+            endLine({});
         if (m_result.good() && m_result.lines.empty())
             refuse(1);
         if (!m_result.good())
@@ -75,21 +93,37 @@
     }
 
 private:
-    bool endLine()
-    {
-        const bool blank = std::exchange(m_lineBlank, true);
+    // Keeps a piece of an unfinished line, as far as a record can use it.
+    void carryOver(QByteArrayView piece)
+    {
+        const qsizetype room = kRecordChars - m_carried.size();
+        m_carried.append(piece.first(std::min(room, piece.size())));
+        m_carriedBlank = m_carriedBlank && isBlank(piece);
+    }
+
+    // Ends the current line with its last piece.
+    bool endLine(QByteArrayView piece)
+    {
+        if (m_carried.isEmpty())
+            return addLine(piece, isBlank(piece));
+        carryOver(piece);
+        const QByteArray line = std::exchange(m_carried, {});
+        return addLine(line, std::exchange(m_carriedBlank, true));
+    }
+
+    // `blank` speaks for the whole line, `line` may be cut to a record's length.
+    bool addLine(QByteArrayView line, bool blank)
+    {
         const int number = int(m_result.lines.size()) + m_blankLines + 1;
         if (blank) {
             ++m_blankLines;
-            m_chars.clear();
             return true;
         }
         if (m_blankLines > 0)
             return refuse(number - m_blankLines);
-        if (m_chars.size() < kRecordChars)
+        if (line.size() < kRecordChars)
             return refuse(number);
-        m_result.lines.push_back(decodeLine(m_chars));
-        m_chars.clear();
+        m_result.lines.push_back(decodeLine(line));
         return int(m_result.lines.size()) < kMaxLines;
     }
 
@@ -101,9 +135,11 @@
     }
 
     FirmwareFile m_result;
-    QByteArray m_chars;
-    // Nothing but blanks since the line began.
-    bool m_lineBlank = true;
+    // The start of a line that its chunk did not finish, at most
+    // kRecordChars of it; empty while no such line is open.
+    QByteArray m_carried;
+    // Nothing but blanks in that line so far, dropped characters included.
+    bool m_carriedBlank = true;
     // Empty lines since the last record; harmless unless a record follows.
     int m_blankLines = 0;
     bool m_afterCR = false;
@@ -130,9 +166,11 @@
 FirmwareFile readFirmware(QIODevice& device)
 {
     LineSplitter lines;
+    // One block for all reads; the splitter keeps no view into it.
+    QByteArray block(kChunkSize, Qt::Uninitialized);
     for (;;) {
-        const QByteArray chunk = device.read(kChunkSize);
-        if (chunk.isEmpty() || !lines.feed(chunk))
+        const qint64 size = device.read(block.data(), block.size());
+        if (size <= 0 || !lines.feed(QByteArrayView(block).first(qsizetype(size))))
             break;
     }
     return lines.finish();
